The test that checks typing without a display changes DISPLAY for the whole test process and never puts it back. When it ends, DISPLAY is ":4093", whatever it was before, so a test that runs later in the same process sees a display that does not exist, and results can depend on test order. Running this test should leave DISPLAY exactly as it was found, whether it had a value or was unset, and also when a check in it fails. The existing checks must stay, and the restoring itself should be covered by tests.

The loop in FailsWithAClearTextAndTypesNothing runs two cases. For each one it calls setenv or unsetenv on DISPLAY and then checks the failure texts and the two accessibility answers. The environment belongs to the process and not to the test, and nothing after the checks writes the old value back. The cause of the problem is therefore simple: the test borrows a piece of global state and does not return it.

The effect is easy to follow with values. Suppose the process starts with DISPLAY as ":0". The first case unsets it, the second sets it to ":4093", and the test ends with ":4093" still in place. If DISPLAY is unset at the start, as on a machine without a desktop, the test still ends with ":4093". In both situations the process is left in a state that nobody chose for the tests that follow.

That matters because the test program probably holds other tests that share this process, and some of them may ask whether a display opens. Such a test would get one answer when it runs alone and another when it runs after this one. If every test is started in a process of its own, the leak is hidden, but I do not want correctness here to depend on how the tests are launched.

The smallest remedy would be to read DISPLAY at the top and write it back after the loop. I prefer a scoped object, because plain statements at the end are skipped if a call in the loop throws or if someone later adds an ASSERT, which returns from the test early. A destructor runs in those situations too. A gtest fixture with SetUp and TearDown would also work, but it would restore only once per test, and the natural scope here is one case of the loop. With an object per iteration, each case starts from the environment that the test was given and not from what the previous case left behind.

The old value has to be copied before anything is changed. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it, so keeping the raw pointer would be a new bug. I read it through a small helper, current_display, which returns std::optional<std::string>. That type also keeps "unset" apart from "set", and the distinction is necessary: restoring an unset variable must call unsetenv, not write some text in its place.

Since the saved value is an optional, I make the display field of Case the same type. std::nullopt then takes over the role of nullptr, and the comment beside the field has to say so. The setting and the restoring go through one private function, assign, so the choice between setenv and unsetenv is written once. ScopedDisplay is not copyable, because two objects holding the same saved value would restore it twice and at different times.

With the new code, the start value ":0" gives this sequence: DISPLAY is unset during the first case and ":0" again after it, then ":4093" during the second case and ":0" after it. From an unset start, the variable is absent after each case. What the program sees during the checks is the same as today, namely no DISPLAY in the first case and ":4093" in the second, so the expected error texts need no change.

Two things deserve a check. The typing test itself should compare DISPLAY after the loop with the value it read at the start, which catches the case where someone goes back to bare setenv calls. That comparison covers only the start value that the machine happens to provide, however. A separate test therefore takes both starting states, unset and ":4094", and crosses them with both temporary states, unset and ":4093". It checks the value inside the inner scope as well as after it, because the check after it does not by itself show that the temporary value was ever in place. This test only reads and writes the environment, so it needs no X server, and its own outer ScopedDisplay cleans up after it.

Guards nested in this way are destroyed in reverse order of construction, so the inner one returns to the outer value and the outer one returns to the process's own value. The object is not meant for use while other threads read the environment, but the bare setenv calls have the same restriction. The new code needs the optional and string headers, which I include directly and do not rely on getting through other headers. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "platform/accessibility.h"
@@ -13,20 +15,62 @@
 
 namespace x11 = platform::typing::x11;
 
+// DISPLAY as the process has it now; none when it is unset.
+std::optional<std::string> current_display() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives DISPLAY a value (none: unset) and puts back what was there when the scope ends, so the
+// tests that run later in this process find their own environment.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::optional<std::string>& value) : before_(current_display()) {
+        assign(value);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ~ScopedDisplay() { assign(before_); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) setenv("DISPLAY", value->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(TypingWithoutDisplay, FailsWithAClearTextAndTypesNothing) {
+    const std::optional<std::string> before = current_display();
     struct Case {
-        const char* display;  // nullptr: unset
+        std::optional<std::string> display;  // none: unset
         std::string error;
     };
-    for (const Case& c : {Case{nullptr, "No X display to type into (DISPLAY is not set)"},
+    for (const Case& c : {Case{std::nullopt, "No X display to type into (DISPLAY is not set)"},
                           Case{":4093", "Cannot open the X display \":4093\" to type into"}}) {
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
+        const ScopedDisplay display(c.display);
         EXPECT_EQ(typing::type_text("abc"), c.error);
         EXPECT_EQ(typing::type_token(""), c.error);  // the instance is created even for no text
         EXPECT_EQ(commands::type_text("abc").error, c.error);
         EXPECT_FALSE(platform::accessibility_trusted());
         EXPECT_FALSE(platform::request_accessibility());
+    }
+    EXPECT_EQ(current_display(), before);
+}
+
+TEST(ScopedDisplay, PutsBackAValueAndAnUnsetVariable) {
+    using Display = std::optional<std::string>;
+    for (const Display& before : {Display{}, Display{":4094"}}) {
+        const ScopedDisplay outer(before);
+        for (const Display& during : {Display{}, Display{":4093"}}) {
+            {
+                const ScopedDisplay inner(during);
+                EXPECT_EQ(current_display(), during);
+            }
+            EXPECT_EQ(current_display(), before);
+        }
     }
 }
 
